The open-editors tests would miss some mishandled bad indices: a refill for a group that does not exist could overwrite or fill another group, and selecting just past a group's last row, or in an empty group, goes untried. Cover these cases so that such slips fail.

The refill check at the end of the icon test says that a group outside 0..2 changes nothing, but it asserts only that the list of group 0 still has a count of 1. That list holds one tab, "one", and each refused call also passes one tab, "two". If the view clamped -1 to 0, the row would read "two" and the count would still be 1, so the test would pass. If it clamped 3 to 2, the tab would land in the last group, which the test does not look at.

The selection cases have a similar gap. Group 1 has two rows, and the pairs try the indices 5 and -1 but not 2, the first index past the end and the one that a wrong comparison with the count would let through. There is also no pair whose bad index is in group 0, where each round starts with row 1 selected, and none for group 2, which is left empty. The header of the view promises that every selection is cleared and that the row is then selected when it exists, so all of these must leave nothing selected.

I keep the refills in the same test and check the result after each refused group, so a failure names the group that caused it. Changing the refused call to pass two tabs would make the count alone catch an overwrite of group 0, but it would still miss a tab that lands in group 1 or 2. I therefore compare the row's text and require both other lists to be empty. The count is asserted before item(0) is read, because an emptied list would otherwise give a null item.

With the group -1 redirected to 0, the present check sees the count 1 and passes, while the new one compares "two" with "one" and fails. For the selection, the pairs {1, 2}, {0, 3} and {2, 0} join the existing four, which all stay. The view itself needs no change, since its documented behaviour already covers these inputs.

@@ -155,11 +155,17 @@
     }
     EXPECT_EQ(list->item(2)->text(), QStringLiteral("notes.py"));
 
-    // Refilling replaces the rows; a group outside 0..2 changes nothing.
+    // Refilling replaces the rows.
     view.SetOpenEditors(0, {Tab("one")});
-    view.SetOpenEditors(3, {Tab("two")});
-    view.SetOpenEditors(-1, {Tab("two")});
-    EXPECT_EQ(list->count(), 1);
+    // A group outside 0..2 changes nothing. The count alone would not show that the row was
+    // replaced, or that the tab went to another group.
+    for (int group : {3, -1}) {
+        view.SetOpenEditors(group, {Tab("two")});
+        ASSERT_EQ(list->count(), 1) << group;
+        EXPECT_EQ(list->item(0)->text(), QStringLiteral("one")) << group;
+        EXPECT_EQ(List(view, 1)->count(), 0) << group;
+        EXPECT_EQ(List(view, 2)->count(), 0) << group;
+    }
 }
 
 TEST_F(OpenEditorsTest, SelectingOutOfRangeClearsEverySelection)
@@ -169,9 +175,10 @@
     view.SetOpenEditors(1, Tabs(2));
     view.SelectOpenEditor(0, 2);
     EXPECT_EQ(List(view, 0)->selectedItems(), QList<QListWidgetItem*>{List(view, 0)->item(2)});
-    // Group 1 has two rows, so 5 and -1 miss its rows, while 3 and -1 as groups miss the three
-    // groups.
-    const std::pair<int, int> outOfRange[] = {{1, 5}, {1, -1}, {3, 0}, {-1, 0}};
+    // Group 1 has two rows, so 2, 5 and -1 miss its rows. Row 3 is just past the end of group 0,
+    // which holds the selection, and the empty group 2 has no row 0. As groups, 3 and -1 miss the
+    // three groups.
+    const std::pair<int, int> outOfRange[] = {{1, 2}, {1, 5}, {1, -1}, {0, 3}, {2, 0}, {3, 0}, {-1, 0}};
     for (const auto& [group, index] : outOfRange) {
         // A valid selection is made first in each round, so that there is something to clear.
         view.SelectOpenEditor(0, 1);
